The input tests cover typing and pasting, but not the other ways text reaches a column. Text dropped into a remark or a task name is untested, and so are a remark's typing limit and the trip of a remark through its larger editor to the database. The amount and date tables lack pasted values outside the format or range, lone signs and separators, and pasted dates without dashes. A refused date is never corrected and saved in the same window. Please cover these cases, so that a regression there cannot lose or alter what the user entered.

The helper next to the place I extend puts a text on the clipboard and sends Ctrl+V, and the one after it delivers a focus-out event. Neither of them drops text. The text fields promise that whatever is typed, pasted or dropped is made storable, so a drop is a third way in, and it deserves the same checks as the other two.

The reason for the promise is the database. It keeps Windows-1250 while the connection sends UTF-8, so a single character that the code page lacks makes the whole write fail. If a drop bypassed the replacement, the user would only learn of it when saving. A test therefore has to follow the dropped text into the stored column and not stop at the field.

A drop cannot be simulated with the drop event alone. QApplication hands a drop to the widget that accepted the preceding drag-enter event, so a lone QDropEvent would most likely go nowhere. My helper `przeciagnij` sends a QDragEnterEvent first and then the QDropEvent, both with the same QMimeData and the same position. Calling `insertFromMimeData` directly is not an option, because it is protected in the field, and it would also skip the route that a real drop takes.

The target widget matters as well. A QPlainTextEdit receives its drag events through its viewport, while a QLineEdit receives them itself. The remark cases therefore pass `viewport()`, and the task name case passes the line edit. I drop only into empty fields, so the result does not depend on which character lies under the drop position.

For a remark, the input "Uwaga: Ж 😀\nkoniec €" should show and store "Uwaga: ? ?\nkoniec €". The emoji takes two QChars but gives one question mark, and the euro sign stays because Windows-1250 has it. In the same window, a drop one character longer than the typing limit of VAT_UWAGI should leave exactly the limit. For a task name, 300 dropped characters should leave 255.

The typing limit needs its own test because two rules meet there. Typing and pasting stop at `LimitPisania()`, but a longer text that comes from the database must stay whole. I take the limit from the field instead of writing a number, since each remark may have its own. For the stored text I use `TFrmEdytormemo::LimitZnakow`, which is documented as the width of every remark column.

With a UWAGI text of that full width, typing "b" at the end must change nothing, and the save must write the text back complete. In VAT_UWAGI, a paste of `limit + 5` characters keeps `limit` of them and leaves a note in the tooltip. A "y" typed after that is refused. Once the last character is selected, however, a "y" replaces it, because the room is counted in place of the selection. That last step guards against a limit that simply blocks every key in a full field.

The larger remark editor is the third gap. The tests probably exercise its memo only as a separate window, whereas the user opens it with the "..." button and expects the text to come back. I click that button and act on the modal window through `gdyOtwarte`, which has to be scheduled before the click because the click blocks until the editor closes. The button is a QToolButton, which the window's header only declares, so its include is needed.

Two outcomes matter here. After "Anuluj", the field must still hold "stare", although "porzucone" was pasted in the editor. After "Zapisz", a text of one Ж followed by `LimitZnakow` letters must arrive as a question mark and `LimitZnakow - 1` letters. It must also stay whole in the field even where the field's own typing limit is smaller, and then reach the database. The lambda captures the long text by value, since its timer could outlive a failed attempt to open the window.

The amount table already pastes "12a" and expects "1234,56", and it pastes "12.5" and expects "12,50". The rows around them contain no paste that is a well-formed number but breaks the format or the range. I add "12,345" with a third decimal, "-5" where no negative amount is allowed, and "1000000000" above the maximum. All three must leave 1234,56, because half-accepting a paste would store an amount that nobody entered.

Unfinished numbers are a different case. In ZUS_PFRON_KWOTA a typed "-" is a legitimate beginning, so the field cannot refuse the key and has to restore -10,00 when it is left. The same holds for a lone "," in KP_CZAS, where 7,50 godz. must return instead of zero. I also add "-5,5" as a paste, since the present rows only type it. The existing loop body handles these rows without any change.

For dates, the pasted "2024-12-31" already gives 31 December 2024. The field also documents pastes with other separators and as eight digits, so "2024.12.31" and "20241231" must give the same date. The comment above the table says that a paste brings its own dashes. That would no longer be true, so I reword it.

The refusal branch of the date test ends by checking that LOG_DATA_ZM is still null, which proves that nothing was written. It does not show that the user can recover. I continue in the same window: select everything, type 20240229, leave the field and save. For the refused "20240230", the stored date is 2024-03-05 after the first click and 2024-02-29 after the second. The message count must stay at one, so a stale error state in the field would be caught.

I considered putting the new remark cases into one shared table, but the drop, the limit and the modal editor need different steps, and a table would hide them behind flags. Three separate tests name what broke when one of them fails. The amount and date additions fit the existing tables, so they stay there. Every expectation follows from the documented behaviour of the fields, and no production code has to change.

@@ -13,15 +13,19 @@
 
 #include <QCheckBox>
 #include <QClipboard>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
 #include <QTextDocument>
+#include <QToolButton>
 
 using namespace tavik;
 using namespace edycjatest;
@@ -55,6 +59,19 @@
 void wklej(QWidget* w, const QString& tekst) {
     QApplication::clipboard()->setText(tekst);
     QTest::keyClick(w, Qt::Key_V, Qt::ControlModifier);
+}
+
+// Drops the text in the middle of the widget. A multi-line field takes its drops through its
+// viewport, so that is the widget to pass for one.
+void przeciagnij(QWidget* w, const QString& tekst) {
+    QMimeData dane;
+    dane.setText(tekst);
+    const QPoint srodek = w->rect().center();
+    // The application delivers a drop only to the widget that accepted the drag before it.
+    QDragEnterEvent wejscie(srodek, Qt::CopyAction, &dane, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(w, &wejscie);
+    QDropEvent upuszczenie(QPointF(srodek), Qt::CopyAction, &dane, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(w, &upuszczenie);
 }
 
 // Delivers the event directly without moving the focus, which is enough to make a field finish and
@@ -182,6 +199,100 @@
     EXPECT_EQ(s.zadania(id)[0].nazwa, "Nowe ?");
 }
 
+TEST_F(Wprowadzanie, DroppedTextIsMadeStorableLikeAPastedOne) {
+    // The remarks start out null, so the place of the drop inside the field does not matter.
+    const int id = s.wiersz(10, 7, 2024, 3);
+    auto okno = otworz(id);
+    TPoleUwag* uwagi = okno->Uwagi("UWAGI");
+    przeciagnij(uwagi->viewport(), "Uwaga: Ж 😀\nkoniec €");
+    EXPECT_EQ(uwagi->toPlainText(), "Uwaga: ? ?\nkoniec €");
+    EXPECT_TRUE(uwagi->toolTip().contains("Windows-1250"));
+    // One character too many: the drop is cut, not refused.
+    TPoleUwag* vat = okno->Uwagi("VAT_UWAGI");
+    const QString pelny(vat->LimitPisania(), QLatin1Char('x'));
+    przeciagnij(vat->viewport(), pelny + QLatin1Char('x'));
+    EXPECT_EQ(vat->toPlainText(), pelny);
+    okno->PrzyciskZapisz()->click();
+    EXPECT_TRUE(okno->Zapisano());
+    EXPECT_TRUE(pytania.skrypt.komunikaty().isEmpty());
+    EXPECT_EQ(s.kolumna(id, "UWAGI").toString(), "Uwaga: ? ?\nkoniec €");
+    EXPECT_EQ(s.kolumna(id, "VAT_UWAGI").toString(), pelny);
+
+    TDodajEdytujZadanie zadanie(false, QString());
+    zadanie.show();
+    przeciagnij(zadanie.PoleNazwy(), "Zadanie Ж");
+    EXPECT_EQ(zadanie.Nazwa(), "Zadanie ?");
+    zadanie.PoleNazwy()->clear();
+    przeciagnij(zadanie.PoleNazwy(), QString(300, QLatin1Char('x')));
+    EXPECT_EQ(zadanie.Nazwa().size(), 255);
+}
+
+TEST_F(Wprowadzanie, RemarksStopAtTheirTypingLimitButALongerStoredTextStaysWhole) {
+    // As wide as the column, whatever the field lets the user type.
+    const QString zBazy(TFrmEdytormemo::LimitZnakow, QLatin1Char('p'));
+    const int id = s.wiersz(10, 7, 2024, 3, {{"UWAGI", zBazy}});
+    auto okno = otworz(id);
+    TPoleUwag* pelne = okno->Uwagi("UWAGI");
+    pelne->setFocus();
+    pelne->moveCursor(QTextCursor::End);
+    wpisz(pelne, "b");
+    EXPECT_EQ(pelne->Tekst(), zBazy);
+
+    TPoleUwag* pole = okno->Uwagi("VAT_UWAGI");
+    const int limit = pole->LimitPisania();
+    pole->setFocus();
+    wklej(pole, QString(limit + 5, QLatin1Char('x')));
+    EXPECT_EQ(pole->toPlainText(), QString(limit, QLatin1Char('x')));
+    EXPECT_FALSE(pole->toolTip().isEmpty());  // the cut is said at the field
+    wpisz(pole, "y");
+    EXPECT_EQ(pole->toPlainText(), QString(limit, QLatin1Char('x')));
+    // In a full field a selected character can still be replaced.
+    pole->moveCursor(QTextCursor::End);
+    pole->moveCursor(QTextCursor::Left, QTextCursor::KeepAnchor);
+    wpisz(pole, "y");
+    const QString zamieniony = QString(limit - 1, QLatin1Char('x')) + QLatin1Char('y');
+    EXPECT_EQ(pole->toPlainText(), zamieniony);
+
+    okno->PrzyciskZapisz()->click();
+    EXPECT_TRUE(okno->Zapisano());
+    EXPECT_EQ(s.kolumna(id, "UWAGI").toString(), zBazy);
+    EXPECT_EQ(s.kolumna(id, "VAT_UWAGI").toString(), zamieniony);
+}
+
+TEST_F(Wprowadzanie, RemarkEditorGivesItsTextBackWholeAndNothingAfterCancel) {
+    const int id = s.wiersz(10, 7, 2024, 3, {{"UWAGI", "stare"}});
+    auto okno = otworz(id);
+    TPoleUwag* pole = okno->Uwagi("UWAGI");
+    QToolButton* przycisk = okno->PrzyciskUwag("UWAGI");
+    ASSERT_NE(przycisk, nullptr);
+    // The click returns only when the editor is closed, so what happens in it is set up before.
+    gdyOtwarte<TFrmEdytormemo>([](TFrmEdytormemo& memo) {
+        EXPECT_EQ(memo.Memo()->Tekst(), "stare");
+        memo.Memo()->setFocus();
+        memo.Memo()->selectAll();
+        wklej(memo.Memo(), "porzucone");
+        memo.PrzyciskAnuluj()->click();
+    });
+    przycisk->click();
+    EXPECT_EQ(pole->Tekst(), "stare");
+
+    // Too long by one character and with one that has to be replaced. What the editor accepts
+    // must not be cut again by the typing limit of the field it returns to.
+    const QString dlugi = QString("Ж") + QString(TFrmEdytormemo::LimitZnakow, QLatin1Char('x'));
+    const QString przyjety = QString("?") + QString(TFrmEdytormemo::LimitZnakow - 1, QLatin1Char('x'));
+    gdyOtwarte<TFrmEdytormemo>([dlugi](TFrmEdytormemo& memo) {
+        memo.Memo()->setFocus();
+        memo.Memo()->selectAll();
+        wklej(memo.Memo(), dlugi);
+        memo.PrzyciskZapisz()->click();
+    });
+    przycisk->click();
+    EXPECT_EQ(pole->Tekst(), przyjety);
+    okno->PrzyciskZapisz()->click();
+    EXPECT_TRUE(okno->Zapisano());
+    EXPECT_EQ(s.kolumna(id, "UWAGI").toString(), przyjety);
+}
+
 TEST_F(Wprowadzanie, SaveThatTheDatabaseRefusesKeepsTheWindowOpenWithTheUsersText) {
     const int id = s.wiersz(10, 7, 2024, 3, {{"UWAGI", "stare"}, {"KP_CZAS", 2}});
     auto okno = otworz(id);
@@ -238,9 +349,17 @@
         {"PODATEK_PIT5L_KWOTA", "12a", true, "1234,56", 1234.56},
         {"PODATEK_PIT5L_KWOTA", "1 234,5", true, "1234,50", 1234.5},
         {"PODATEK_PIT5L_KWOTA", "12.5", true, "12,50", 12.5},
+        // Numbers, but not for this field: a third decimal, a minus, more than the maximum.
+        {"PODATEK_PIT5L_KWOTA", "12,345", true, "1234,56", 1234.56},
+        {"PODATEK_PIT5L_KWOTA", "-5", true, "1234,56", 1234.56},
+        {"PODATEK_PIT5L_KWOTA", "1000000000", true, "1234,56", 1234.56},
         {"ZUS_PFRON_KWOTA", "-5,5", false, "-5,50", -5.5},
+        {"ZUS_PFRON_KWOTA", "-5,5", true, "-5,50", -5.5},
         {"ZUS_PFRON_KWOTA", "x-1", false, "-1,00", -1},
         {"ZUS_PFRON_KWOTA", "1e3", true, "-10,00", -10},
+        // Begun and left unfinished: the amount from before comes back, not zero.
+        {"ZUS_PFRON_KWOTA", "-", false, "-10,00", -10},
+        {"KP_CZAS", ",", false, "7,50 godz.", 7.5},
         {"KP_CZAS", "1e", false, "1,00 godz.", 1},
         {"KP_CZAS", "abc", true, "7,50 godz.", 7.5},
         // Emptied on purpose: zero.
@@ -280,9 +399,10 @@
 // --- dates ---
 
 TEST_F(Wprowadzanie, ImpossibleDatesAreRefusedVisiblyNeverRolledOver) {
-    // Digits are typed without the dashes, which the field supplies itself, while a paste brings
-    // its own. The pair 20230229 and 20240229 differs only in the leap year, and 00000101 has a
-    // year zero, which QDate does not know.
+    // Digits are typed without the dashes, which the field supplies itself, while a pasted date may
+    // come with dashes, with other separators or as eight bare digits. The pair 20230229 and
+    // 20240229 differs only in the leap year, and 00000101 has a year zero, which QDate does not
+    // know.
     struct Przypadek {
         const char* wpisane;
         bool wklejone;
@@ -298,6 +418,8 @@
         {"2024-13-01", true, QDate()},
         {"20240229", false, QDate(2024, 2, 29)},
         {"2024-12-31", true, QDate(2024, 12, 31)},
+        {"2024.12.31", true, QDate(2024, 12, 31)},
+        {"20241231", true, QDate(2024, 12, 31)},
         {"abc", true, QDate(2024, 3, 5)},  // nothing of it goes in
     };
     for (const Przypadek& p : przypadki) {
@@ -333,6 +455,16 @@
         EXPECT_EQ(s.kolumna(id, "DOK_DATA_DOST").toDate(), QDate(2024, 3, 5));
         // The save stopped before writing, so not even the time of the last change was set.
         EXPECT_TRUE(s.kolumna(id, "LOG_DATA_ZM").isNull());
+
+        // The correction is made in the same window and saved without a second message.
+        pole->setFocus();
+        pole->selectAll();
+        QTest::keyClicks(pole, "20240229");
+        opusc(pole);
+        okno->PrzyciskZapisz()->click();
+        EXPECT_TRUE(okno->Zapisano());
+        EXPECT_EQ(pytania.skrypt.komunikaty().size(), 1);
+        EXPECT_EQ(s.kolumna(id, "DOK_DATA_DOST").toDate(), QDate(2024, 2, 29));
     }
 }
 
